Dates before 1899-12-30 can come out a day or more off. A negative serial keeps its time of day as a positive fraction after the sign, but Weekday() reads -1.25 as two days before the epoch, while ToCivil() reads it as 1899-12-29. ToCivil() itself steps the wrong way when the time of a negative serial rounds up to midnight. After the epoch, Weekday() ignores that rounding, so it can name the day before the one ToCivil() gives. Weekday() and ToCivil() should agree on the calendar day for any serial in range, and FromCivil() must keep returning the serials it returns today.

A serial counts days from 1899-12-30, and its fraction is the time of day. For negative serials the format is unusual: the fraction still runs forward in time, only written after the minus sign. FromCivil() follows this rule, because it returns whole - frac when whole is below zero. 1899-12-29 at 06:00 therefore becomes -1.25, not -0.75. Any code that takes a serial apart has to undo exactly that, so the day is the truncated value and the time is the absolute value of the remainder.

Weekday() does not do this. It takes std::floor(serial), which equals truncation for positive serials and for whole negative ones, but lands one day too early for a negative serial with a time. For -1.25 the floor is -2, the formula gives 4, and the result is 5, a Thursday. ToCivil() truncates the same serial to -1 and gives 1899-12-29, which was a Friday. The same happens with -0.25: ToCivil() says 1899-12-30, a Saturday, and Weekday() returns 6 for Friday.

ToCivil() has a fault of its own in the carry. It rounds the fraction to whole seconds, and when that gives 86400 it moves to the next day by adding 1, or -1 for a negative serial. The -1 would be right if the time ran backwards, but it runs forward. Take -1.999999, which is a fraction of a second before midnight at the end of 1899-12-29. The seconds round to 86400, whole goes from -1 to -2, and the result is midnight on 1899-12-28. The right answer is midnight on 1899-12-30. For -0.999999 the present result is 1899-12-29, where it should be 1899-12-31.

The third disagreement is on the positive side. For 2.999999 ToCivil() rounds up to 1900-01-02, a Tuesday, but Weekday() never rounds and returns 2 for Monday. The number formatter calls both on the same date, so a format that shows the weekday next to the day could print a pair that does not exist in the calendar.

I could replace std::floor with std::trunc in Weekday() and make the carry always +1. That repairs the negative cases but leaves the mismatch just before midnight, and the sign rule would still be spelled out separately in each function. Having Weekday() go through ToCivil() is no better, because it would get year, month and day and have to turn them back into a day number. What both functions need is the day number and the second of the day, so I put that split into one helper, SplitSerial(), and let both read from it. Its counterpart JoinSerial() holds the sign choice that FromCivil() makes, so the two directions of the rule sit next to each other.

With the split in place, the carry is a plain increment of the day whatever the sign. -1.25 gives day -1 and 21600 seconds, so Weekday() returns 6. -1.999999 gives day 0 and second 0, -0.999999 gives day 1, and 2.999999 gives day 3, for which Weekday() returns 3.

FromCivil() must not shift by even one bit, since dates are compared by their exact serial. I therefore leave its arithmetic in double: the time is still divided by the same 86400, its floor is still added to the day, and the remainder is still added or subtracted by the same test on the day. Doing the sum in integer seconds looks tidier, but it could change the last bits when hours or minutes roll over. Serials too large for a long are converted with the same kind of cast as before, so that limit does not move.

Tests should pin Weekday() for -1.25, -0.25 and 2.999999, and ToCivil() for -1.999999 and -0.999999, including the zero time of day. A round trip of 1899-12-29 23:59:59 through FromCivil() and ToCivil() is worth adding too, because it sits just below the carry and must come back unchanged. Whole negative serials such as -1 should keep the weekday they have now.

@@ -30,6 +30,33 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kEpochOffset = -25569;
 
+constexpr long kSecondsPerDay = 86400;
+
+// A serial taken apart: the day counted from 1899-12-30 and the second within that day.
+struct SerialParts {
+  long day;
+  long second;
+};
+
+// Negative serials keep the time as a positive fraction after the sign, as the runtime does:
+// -1.25 is 06:00 on the day before the epoch. `time` is a fraction of a day in [0, 1).
+double JoinSerial(double day, double time) {
+  return day >= 0 ? day + time : day - time;
+}
+
+// The reverse of JoinSerial, with the time rounded to whole seconds.
+SerialParts SplitSerial(double serial) {
+  const double whole = std::trunc(serial);
+  const double time = std::fabs(serial - whole);
+  SerialParts parts{static_cast<long>(whole), std::lround(time * kSecondsPerDay)};
+  if (parts.second >= kSecondsPerDay) {
+    // Time runs forward on either side of the epoch, so midnight is always the next day.
+    parts.second -= kSecondsPerDay;
+    ++parts.day;
+  }
+  return parts;
+}
+
 }  // namespace
 
 Date Date::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -38,33 +65,25 @@
   long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
   m0 -= (y - year) * 12;
   const long days = DaysFromCivil(y, m0 + 1, 1) + (day - 1) - kEpochOffset;
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Negative serials keep the time as a positive fraction after the sign, as the runtime does.
-  const double whole = static_cast<double>(days) + std::floor(time);
-  const double frac = time - std::floor(time);
-  return Date{whole >= 0 ? whole + frac : whole - frac};
+  const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+  const double carry = std::floor(time);
+  return Date{JoinSerial(static_cast<double>(days) + carry, time - carry)};
 }
 
 CivilDateTime Date::ToCivil() const {
-  double whole = std::trunc(serial);
-  double frac = std::fabs(serial - whole);
-  long seconds = std::lround(frac * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += serial < 0 ? -1 : 1;
-  }
+  const SerialParts parts = SplitSerial(serial);
   CivilDateTime c;
-  CivilFromDays(static_cast<long>(whole) + kEpochOffset, c.year, c.month, c.day);
-  c.hour = static_cast<int>(seconds / 3600);
-  c.minute = static_cast<int>(seconds / 60 % 60);
-  c.second = static_cast<int>(seconds % 60);
+  CivilFromDays(parts.day + kEpochOffset, c.year, c.month, c.day);
+  c.hour = static_cast<int>(parts.second / 3600);
+  c.minute = static_cast<int>(parts.second / 60 % 60);
+  c.second = static_cast<int>(parts.second % 60);
   return c;
 }
 
 int Date::Weekday() const {
   // 1899-12-30 was a Saturday.
-  long days = static_cast<long>(std::floor(serial));
-  long w = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
+  const long day = SplitSerial(serial).day;
+  const long w = ((day + 6) % 7 + 7) % 7;  // 0 = Sunday
   return static_cast<int>(w) + 1;
 }
 
